When a picture check in the view switch tests fails, all it reports is a pixel count. A result such as "37 instead of 0" does not say where the stale pixels lie or what colour they have, so the failure is hard to trace to a page, a margin or the desk. Checks that expect no stray, stale or differing pixels should report where those pixels are and the first one's colour. Ink beside the two pages should be counted directly in every test that checks it, and a lookup past the image's end should fail the test. Keep all existing checks.

The tests here judge the program by its picture, and nearly every picture check comes down to a single `long`. `InkIn` passes on the count from `WndImageInk`, `Differing` adds up one per unequal pixel, and the two-page test keeps three counters of its own. When one of those counts is wrong, the assertion prints the number and a short phrase at best.

That number is the least helpful part of what the loops know. At the moment a pixel is counted, the loop holds its `x`, its `y` and its colour, and then drops all three. A thin column of old text at the left margin and a block of unpainted desk under the right page can give the same count, yet they point to quite different faults in the painting.

So I want the search itself to return more than a count. A small record, `PIXELFIND`, holds the number of pixels found, the first one with its colour, and the smallest rectangle around all of them. The search goes row by row from the top, so "first" always means the topmost pixel, and the leftmost within that row. A stream operator turns the record into one line of text that an assertion can append.

As an example, take a 1280 pixel wide image with two black pixels beside the pages, at 700,400 and at 703,410. Today the check in the switch test fails with a `cBeside` of 2 against 0, and nothing more. With the record it still fails with 2, and the message adds "pixels found: 2, columns 700 to 703, rows 400 to 410, the first at 700,400 (#000000)". Someone can open a screenshot and look at exactly that spot.

The cheaper alternative is to leave the counters alone and record a position next to each one. The two-page test alone would then carry three counters and three positions through one nested loop, and `Differing` would need the same again. One search function that takes a predicate, `FindPixels`, covers all of these cases, and each caller states only which pixels it is looking for.

The predicate receives both the place and the colour. Plain ink needs only the colour, a comparison needs the place to look up the other image, and the desk check needs both. In the two-page test the old loop skips pixels inside `rcLeft` or `rcRight`, counts ink in `after`, and, where `before` held ink, counts what is not `uDesk`. I keep those three conditions exactly and express them as three searches. That means reading the same area three times instead of once, which is a small cost beside starting the program for the test.

The switch test has a second weakness that is worth fixing along the way. It does not look at the area beside the pages at all. It takes the ink of the group view and subtracts the ink of the page rectangles, which is correct only while those rectangles lie wholly inside the group view and do not overlap.

Suppose the left page window reached past the group view and 5 of its ink pixels lay outside it, while 5 stray ink pixels sat beside the pages. With 95 ink pixels of the page inside the group view, the group view holds 100 and the page rectangle also holds 100, so `cBeside` is 0 and the check passes. Searching the group view for ink that is in neither page rectangle gives 5 and the check fails. The layout probably never places a page like that, but a test of the layout's result should not depend on it.

An empty right page needs some care here. The present code sets `rcRight` to an empty `RECT{}` and skips the subtraction for the right window, so ink on an empty right page counts as stray. I keep that meaning: `PtInRect` answers no for every point of an empty rectangle, so the empty page's area stays part of what is searched. In the normal case, with the pages inside the group view and apart from each other, the new count equals the old one, so the check passes wherever it passes now.

The image and its width also travel separately today. Each of the three picture tests fetches `cx` once through `ImageWidth` and passes it alongside whichever vector it measures. I put the two together in `VIEWIMAGE`, filled at the same moment, so that every lookup uses the row length of its own image. The check that the width is above zero stays in each of the three tests, and in the switch test it moves into the loop, where it covers every image taken after a switch.

Reading a pixel goes through `At`, which uses the vector's checked access. The present loops index with plain `operator[]`, so a rectangle that reaches below the image, or an image that came back empty, would read memory that does not belong to it. With `at` the lookup throws `std::out_of_range`, which the test framework reports as a failure of that test. I do not clip the rectangle to the image instead, because clipping could let a check pass after looking at nothing.

The comparison with a full repaint deserves one more detail. The found colour is what the window showed after the switch, and the reader also wants to know what belongs there. The message therefore adds the repainted image's colour at the same place. If the window shows #000000 and the repaint gives #FFFFFF, old text was left standing; the reverse suggests that new text is missing. The message operands are evaluated only when the check fails, so `ptFirst` always names a real pixel when it is used. The desk check adds the expected desk colour in the same way.

Because the diagnostics matter only on failure, a passing run would never show that they are right. I therefore pin them with a small test that needs no window. It builds an image 4 pixels wide and 3 high, white except for #102030 at 2,1 and black at 0,2. The text must say 2 pixels, columns 0 to 2, rows 1 to 2, first at 2,1. The second pixel lies to the left of the first, so a rectangle that only ever grew to the right would be caught. A search of the top row alone must find nothing.

I leave the checks themselves as strict as they are: the same zero expectations, the same demands that text shows, and the same requirement that some of the single page's ink lay outside the two pages. No program behaviour is newly assumed, beyond the rectangles lying within the image, which the present loops already take for granted.

@@ -18,7 +18,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,82 @@
     for (int i = 1; i <= 70; ++i)
         s += "Line " + std::to_string(i) + " of the text that fills a page and a half.|";
     return s;
+}
+
+// The main window's image at one moment, 0xRRGGBB a pixel, with the length of its rows.
+struct VIEWIMAGE {
+    std::vector<uint32_t> pixels;
+    int cx = 0;
+
+    // The pixel at x, y; a place past the image's last pixel throws, which fails the test.
+    uint32_t At(LONG x, LONG y) const { return pixels.at(size_t(y) * size_t(cx) + size_t(x)); }
+};
+
+// What a search of an image found: how many pixels, the first of them (the topmost, in its row
+// the leftmost) with its colour, and the smallest rectangle around them all.
+struct PIXELFIND {
+    long cFound = 0;
+    POINT ptFirst{};
+    uint32_t uFirst = 0;
+    RECT rcAll{};
+
+    void Add(LONG x, LONG y, uint32_t u)
+    {
+        if (cFound++ == 0) {
+            ptFirst = POINT{x, y};
+            uFirst = u;
+            rcAll = RECT{x, y, x + 1, y + 1};
+        }
+        rcAll.left = std::min<LONG>(rcAll.left, x);
+        rcAll.right = std::max<LONG>(rcAll.right, x + 1);
+        rcAll.bottom = std::max<LONG>(rcAll.bottom, y + 1);
+    }
+};
+
+// A pixel's colour as a failed check prints it.
+std::string Colour(uint32_t u)
+{
+    char sz[16];
+    std::snprintf(sz, sizeof sz, "#%06X", unsigned(u & 0xFFFFFF));
+    return sz;
+}
+
+// A find as a failed check prints it, its places in the main window's image.
+std::ostream& operator<<(std::ostream& os, const PIXELFIND& f)
+{
+    os << "pixels found: " << f.cFound;
+    if (f.cFound == 0)
+        return os;
+    return os << ", columns " << f.rcAll.left << " to " << f.rcAll.right - 1 << ", rows " << f.rcAll.top << " to "
+              << f.rcAll.bottom - 1 << ", the first at " << f.ptFirst.x << "," << f.ptFirst.y << " ("
+              << Colour(f.uFirst) << ")";
+}
+
+// The pixels of rc that fnWanted, asked with the place and the colour of each, answers true for.
+template <class FN>
+PIXELFIND FindPixels(const VIEWIMAGE& img, const RECT& rc, FN fnWanted)
+{
+    PIXELFIND found;
+    for (LONG y = rc.top; y < rc.bottom; ++y) {
+        for (LONG x = rc.left; x < rc.right; ++x) {
+            const uint32_t u = img.At(x, y);
+            if (fnWanted(POINT{x, y}, u))
+                found.Add(x, y, u);
+        }
+    }
+    return found;
+}
+
+// Two dark pixels in a white image of 4 by 3, the lower one further left than the first.
+TEST(ViewSwitchImage, AFindTellsWhereItsPixelsLie)
+{
+    VIEWIMAGE img{std::vector<uint32_t>(12, 0xFFFFFF), 4};
+    img.pixels[6] = 0x102030;   // at 2,1
+    img.pixels[8] = 0x000000;   // at 0,2
+    const auto isInk = [](const POINT&, uint32_t u) { return WndImageIsInk(u); };
+    EXPECT_EQ(::testing::PrintToString(FindPixels(img, RECT{0, 0, 4, 3}, isInk)),
+              "pixels found: 2, columns 0 to 2, rows 1 to 2, the first at 2,1 (#102030)");
+    EXPECT_EQ(FindPixels(img, RECT{0, 0, 4, 1}, isInk).cFound, 0);
 }
 
 class ViewSwitch : public DocFrameFixture {
@@ -57,14 +136,19 @@
         SendMessageA(g_hWndMain, WM_COMMAND, wCommand, 0);
         Drain();
     }
-    static std::vector<uint32_t> Image() { return WndMainImage(); }
+    static VIEWIMAGE Image()
+    {
+        VIEWIMAGE img;
+        img.pixels = WndMainImage();
+        img.cx = WndMainImageWidth();
+        return img;
+    }
     // The image after the whole frame was invalidated, erased and painted again.
-    std::vector<uint32_t> RepaintedImage() const
+    VIEWIMAGE RepaintedImage() const
     {
         RedrawWindow(m_hFrame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         return Image();
     }
-    static int ImageWidth() { return WndMainImageWidth(); }
     // A window's rectangle in the main window's image.
     static RECT InImage(HWND hWnd)
     {
@@ -75,15 +159,26 @@
         OffsetRect(&rc, -rcMain.left, -rcMain.top);
         return rc;
     }
-    static long InkIn(const std::vector<uint32_t>& img, int cx, const RECT& rc) { return WndImageInk(img, cx, rc); }
-    // The pixels of rc where the two images differ.
-    static long Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int cx, const RECT& rc)
-    {
-        long n = 0;
-        for (LONG y = rc.top; y < rc.bottom; ++y)
-            for (LONG x = rc.left; x < rc.right; ++x)
-                n += a[size_t(y) * size_t(cx) + size_t(x)] != b[size_t(y) * size_t(cx) + size_t(x)] ? 1 : 0;
-        return n;
+    static PIXELFIND InkIn(const VIEWIMAGE& img, const RECT& rc)
+    {
+        return FindPixels(img, rc, [](const POINT&, uint32_t u) { return WndImageIsInk(u); });
+    }
+    // Whether the place lies on neither page; an empty rectangle holds no place.
+    static bool IsBeside(const POINT& pt, const RECT& rcLeft, const RECT& rcRight)
+    {
+        return !PtInRect(&rcLeft, pt) && !PtInRect(&rcRight, pt);
+    }
+    // The ink of rc that lies on neither page.
+    static PIXELFIND InkBeside(const VIEWIMAGE& img, const RECT& rc, const RECT& rcLeft, const RECT& rcRight)
+    {
+        return FindPixels(img, rc, [&](const POINT& pt, uint32_t u) {
+            return WndImageIsInk(u) && IsBeside(pt, rcLeft, rcRight);
+        });
+    }
+    // The pixels of rc where the two images differ, with the first one's colour in a.
+    static PIXELFIND Differing(const VIEWIMAGE& a, const VIEWIMAGE& b, const RECT& rc)
+    {
+        return FindPixels(a, rc, [&b](const POINT& pt, uint32_t u) { return u != b.At(pt.x, pt.y); });
     }
 
     HWND m_hFrame = nullptr;
@@ -92,21 +187,20 @@
 
 TEST_F(ViewSwitch, TwoPagesLeaveNoInkOfTheSinglePageWhereNoPageOfTheTwoIs)
 {
-    const std::vector<uint32_t> before = Image();
-    const int cx = ImageWidth();
-    ASSERT_GT(cx, 0);
+    const VIEWIMAGE before = Image();
+    ASSERT_GT(before.cx, 0);
     const RECT rcGroup = InImage(m_pInfo->groupView);
-    ASSERT_GT(InkIn(before, cx, rcGroup), 0) << "the single page shows its text";
+    ASSERT_GT(InkIn(before, rcGroup).cFound, 0) << "the single page shows its text";
 
     Choose(kCmdViewTwoPage);
     const FACINGSTATE* f = m_pInfo->facingPages;
     ASSERT_NE(f, nullptr) << "the frame shows two pages";
     ASSERT_TRUE(f->fRightHasPage) << "the half page is the right one";
-    const std::vector<uint32_t> after = Image();
+    const VIEWIMAGE after = Image();
     const RECT rcLeft = InImage(f->hLeft);
     const RECT rcRight = InImage(f->hRight);
-    EXPECT_GT(InkIn(after, cx, rcLeft), 0) << "the first page's text";
-    EXPECT_GT(InkIn(after, cx, rcRight), 0) << "the half page's text";
+    EXPECT_GT(InkIn(after, rcLeft).cFound, 0) << "the first page's text";
+    EXPECT_GT(InkIn(after, rcRight).cFound, 0) << "the half page's text";
 
     // Every pixel of the group view that held ink of the single page and that no page window
     // covers now shows the desk, and nothing else of the group view outside the pages is ink.
@@ -114,25 +208,15 @@
         const COLORREF cr = GetSysColor(COLOR_BTNSHADOW);
         return uint32_t(GetRValue(cr)) << 16 | uint32_t(GetGValue(cr)) << 8 | uint32_t(GetBValue(cr));
     }();
-    long cOldInkUncovered = 0;
-    long cNotDesk = 0;
-    long cInkBesidePages = 0;
-    for (LONG y = rcGroup.top; y < rcGroup.bottom; ++y) {
-        for (LONG x = rcGroup.left; x < rcGroup.right; ++x) {
-            const POINT pt{x, y};
-            if (PtInRect(&rcLeft, pt) || PtInRect(&rcRight, pt))
-                continue;
-            const size_t i = size_t(y) * size_t(cx) + size_t(x);
-            cInkBesidePages += WndImageIsInk(after[i]) ? 1 : 0;
-            if (!WndImageIsInk(before[i]))
-                continue;
-            ++cOldInkUncovered;
-            cNotDesk += after[i] != uDesk ? 1 : 0;
-        }
-    }
-    ASSERT_GT(cOldInkUncovered, 0) << "some of the single page's ink lay where no page stands now";
-    EXPECT_EQ(cNotDesk, 0) << "of " << cOldInkUncovered << " pixels of the old page's ink";
-    EXPECT_EQ(cInkBesidePages, 0);
+    const PIXELFIND oldInk = InkBeside(before, rcGroup, rcLeft, rcRight);
+    const PIXELFIND notDesk = FindPixels(after, rcGroup, [&](const POINT& pt, uint32_t u) {
+        return u != uDesk && WndImageIsInk(before.At(pt.x, pt.y)) && IsBeside(pt, rcLeft, rcRight);
+    });
+    const PIXELFIND newInk = InkBeside(after, rcGroup, rcLeft, rcRight);
+    ASSERT_GT(oldInk.cFound, 0) << "some of the single page's ink lay where no page stands now";
+    EXPECT_EQ(notDesk.cFound, 0) << "of " << oldInk.cFound << " pixels of the old page's ink; " << notDesk
+                                 << ", the desk is " << Colour(uDesk);
+    EXPECT_EQ(newInk.cFound, 0) << "ink beside the pages; " << newInk;
 }
 
 // From the full page of the last page two pages show that page on the left and no page on the
@@ -141,10 +225,9 @@
 {
     ASSERT_EQ(TestSendCommandNumber(kCmdPosDocBottom), 0);
     Choose(kCmdPageZoomFull);
-    const int cx = ImageWidth();
-    ASSERT_GT(cx, 0);
-    const std::vector<uint32_t> before = Image();
-    ASSERT_GT(InkIn(before, cx, InImage(m_pInfo->groupView)), 0) << "the full page shows";
+    const VIEWIMAGE before = Image();
+    ASSERT_GT(before.cx, 0);
+    ASSERT_GT(InkIn(before, InImage(m_pInfo->groupView)).cFound, 0) << "the full page shows";
     ASSERT_EQ(VwFacingCaretPage(), VwFacingLastPage()) << "the insertion point is on the last page";
 
     Choose(kCmdViewTwoPage);
@@ -152,11 +235,12 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->lLeftPage, VwFacingLastPage());
     ASSERT_FALSE(f->fRightHasPage);
-    const std::vector<uint32_t> after = Image();
+    const VIEWIMAGE after = Image();
     const RECT rcRight = InImage(f->hRight);
-    ASSERT_GT(InkIn(before, cx, rcRight), 0) << "the full page had ink where the empty page stands";
-    EXPECT_EQ(InkIn(after, cx, rcRight), 0);
-    EXPECT_GT(InkIn(after, cx, InImage(f->hLeft)), 0) << "the last page's text";
+    ASSERT_GT(InkIn(before, rcRight).cFound, 0) << "the full page had ink where the empty page stands";
+    const PIXELFIND left = InkIn(after, rcRight);
+    EXPECT_EQ(left.cFound, 0) << "ink on the empty page; " << left;
+    EXPECT_GT(InkIn(after, InImage(f->hLeft)).cFound, 0) << "the last page's text";
 }
 
 // Each switch of the View menu and the zoom, each from the view the row before left (two pages
@@ -185,8 +269,6 @@
         {"two pages after a zoom", kCmdViewTwoPage, kMenu},
         {"draft after a zoom", kCmdViewDraft, kMenu},
     };
-    const int cx = ImageWidth();
-    ASSERT_GT(cx, 0);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.lZoom == kMenu) {
@@ -198,23 +280,24 @@
             // The view's scale is whole document units a pixel: the zoom lands near the one asked.
             EXPECT_NEAR(m_pInfo->view->wZoom, row.lZoom, row.lZoom / 10);
         }
-        const std::vector<uint32_t> shown = Image();
+        const VIEWIMAGE shown = Image();
+        ASSERT_GT(shown.cx, 0);
         const RECT rcGroup = InImage(m_pInfo->groupView);
-        EXPECT_GT(InkIn(shown, cx, rcGroup), 0) << "the text shows";
+        EXPECT_GT(InkIn(shown, rcGroup).cFound, 0) << "the text shows";
         if (const FACINGSTATE* f = m_pInfo->facingPages; f != nullptr) {
             // Beside the pages (and on an empty right page) no ink of any view.
             const RECT rcLeft = InImage(f->hLeft);
             const RECT rcRight = f->fRightHasPage ? InImage(f->hRight) : RECT{};
-            long cBeside = InkIn(shown, cx, rcGroup) - InkIn(shown, cx, rcLeft);
-            if (f->fRightHasPage)
-                cBeside -= InkIn(shown, cx, rcRight);
-            EXPECT_EQ(cBeside, 0);
+            const PIXELFIND beside = InkBeside(shown, rcGroup, rcLeft, rcRight);
+            EXPECT_EQ(beside.cFound, 0) << "ink beside the pages; " << beside;
         } else {
             EXPECT_EQ(m_pInfo->view->hWnd, FrmGroupPane1Hwnd(m_pInfo->groupView))
                 << "one page: the view looks at the document window";
         }
-        const std::vector<uint32_t> repainted = RepaintedImage();
-        EXPECT_EQ(Differing(shown, repainted, cx, InImage(m_pInfo->groupView)), 0);
+        const VIEWIMAGE repainted = RepaintedImage();
+        const PIXELFIND stale = Differing(shown, repainted, InImage(m_pInfo->groupView));
+        EXPECT_EQ(stale.cFound, 0) << "unlike a full repaint; " << stale << ", painted again "
+                                   << Colour(repainted.At(stale.ptFirst.x, stale.ptFirst.y));
     }
 }
 
